The chain tests build every chain by appending a part that becomes at most one node, so the right side of a join never has several nodes. A worker call joins chains that may both be long, and a wrong tail or count after such a join would go unnoticed. I want the tests to cover joins where either side has several nodes, growing a chain after a join or a move, reusing a chain that a join has emptied, flattening an empty chain, and replacing a very long chain by assignment. The existing checks must stay.

The append test walks over the parts of each case, makes a chain called right from one part, and appends it to the growing chain. Since right is constructed from one list, it has one node or none. The left side can be long, but the right side never is. That is a left fold, which is only one of the shapes in which chains are joined.

In the program, each piece of work returns a chain, and a join links two of them in constant time. Both sides of such a join can therefore hold several nodes. The right side is the interesting one, because append has to take over its tail and its counts, not only its first node.

With a one-node right side, the head and the tail are the same node. Suppose append set the tail to the head of right by mistake. The present test could not tell, because both pointers name the same node. Likewise, if append raised the node count by one instead of by the count of right, every non-empty part in the present cases would still give the expected number.

The last case makes this concrete. Its parts are {0}, {}, {1}, {2, 3}, {} and {4, 5}, and the expected names are "[a][b][cd][ef]" with four nodes. Today the right sides are "[a]", nothing, "[b]", "[cd]", nothing and "[ef]" in turn. With a cut at 3, the left side becomes "[a][b]" and the right side becomes "[cd][ef]". One join then has to give the same names, four nodes and six files. A count raised by one would give three nodes and fail.

Checking the result of the join is not enough for the tail, though. If the tail pointed at "[cd]" after that join, iteration from the head would still show "[a][b][cd][ef]". The mistake only appears when something else is appended. So I append one more node holding entry 0 and expect "[a][b][cd][ef][a]", with five nodes and seven files. With the wrong tail, the new node would replace "[ef]" and the names would differ.

I prefer trying every cut of the existing cases to writing a second table of left and right sides. The table already lists the parts and the expected result, and that result must not depend on where the parts are divided. Four cases have two parts and so three cuts each, and the last case has six parts and so seven cuts, which gives 19 joins without any new expected strings. A cut at 0 joins everything onto an empty chain, and a cut at the end joins an empty chain onto everything.

The present left fold must not get lost. I move it into a helper, fold_parts, which builds a range of parts by appending them one at a time and still checks that right is empty after each append. For a cut at the end, the left side is exactly the chain that the test builds today, and joining the empty right side must change nothing. The names, the node count and the file count are checked as before, through a small helper called expect_chain, because several tests need all three together.

The append test currently builds its own FileChunks with no chunks in them, while chain_of builds entries with one chunk each. Nothing in the append test looks at chunks, so it can use chain_of. For that, chain_of has to accept a vector of indexes instead of an initializer list, since the parts are vectors. Calls such as chain_of({0}) keep their meaning: a braced list prefers the vector constructor that takes an initializer list, so {0} is one entry with the value 0 and not a vector of size zero.

The side that a join empties deserves more than a check of empty(), which only looks at the head. A stale tail or count could survive there. After each join I append a node with entry 5 to the emptied chain and expect "[f]", one node and one file. This relies on the documented promise that right is left empty, so using the chain after the move is deliberate here.

The flatten test has the same limitation, since it appends "[c]" and "[def]" separately. I let it join those two first and append the two-node result behind "[ab]". The flattened list must still have one entry per path in order, so the existing checks fit unchanged. Once that call has left the chain empty, a second flatten is a cheap way to cover the empty case, and it must return an empty list.

Moves matter for the same reason as joins, because results travel back as chains returned by value. A move has to carry the tail along. I move a chain "[ab][c][d]" into a new one, check three nodes and four files, and then append "[e]" to see that it still grows at the right end. Then I assign the result over a chain that already holds "[c][d]". The old nodes must disappear, and a further "[f]" must give five nodes and six files. I do not check what the moved-from chain reports, because only append and flatten are documented as leaving their source empty.

The long-chain test guards against recursion per node, but it gets rid of its 300000 nodes only when the chain goes out of scope. Assignment is another path that has to drop nodes, and a plain assignment of the head pointer could recurse through all of them. I leave the present test as it is and add a second one. It joins two chains of 150000 nodes, checks both counts at 300000, and assigns a one-node chain over the result. The class probably uses the same clearing routine for assignment and destruction, but a test should not depend on that.

When a check inside the loop over cuts fails, the names alone do not say which cut was used. A SCOPED_TRACE with the cut number puts that into the failure message, while the names, which differ between nearly all cases, identify the row. The two helpers use only EXPECT checks, so a failure does not stop the remaining cuts from being tried, and fold_parts can return a chain without trouble.

I leave the FirstErrorSlot tests alone, since joins and moves of chains do not touch them. The comment at the top of the tests lists what they cover, so it has to mention joins at every cut and moves. It should also speak of dropping a very long chain, because destruction is no longer the sole way in which that happens.

@@ -3,7 +3,8 @@
  * append, and FirstErrorSlot, which keeps only the first error offered to it. Chains are built
  * from the shared paths vector, so entries can be checked by address. names_of renders each node
  * as a bracketed group, which shows both the order and the node boundaries. The tests cover empty
- * parts, flattening, destroying a very long chain and offers made from several threads at once.
+ * parts, joins at every cut between parts, moves, flattening, dropping a very long chain and
+ * offers made from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 // Paths that the chains below refer to.
 const std::vector<std::string> paths = {"a", "b", "c", "d", "e", "f"};
 
-FileChunksChain chain_of(std::initializer_list<std::size_t> entries) {
+// One inner list per part of a chain, each holding indexes into paths.
+using Parts = std::vector<std::vector<std::size_t>>;
+
+FileChunksChain chain_of(const std::vector<std::size_t>& entries) {
     std::vector<FileChunks> files;
     for (std::size_t entry : entries) {
         // Each entry points at paths[entry] and carries one chunk whose text is that name, so
@@ -46,6 +50,24 @@
     return names;
 }
 
+// Appends the parts from first up to, but not including, last, one at a time.
+FileChunksChain fold_parts(const Parts& parts, std::size_t first, std::size_t last) {
+    FileChunksChain chain;
+    for (std::size_t i = first; i < last; ++i) {
+        FileChunksChain right = chain_of(parts[i]);
+        // append moves right's entries in, and the check below confirms right is left empty.
+        chain.append(std::move(right));
+        EXPECT_TRUE(right.empty());
+    }
+    return chain;
+}
+
+void expect_chain(const FileChunksChain& chain, const std::string& names, std::size_t nodes, std::size_t files) {
+    EXPECT_EQ(names_of(chain), names);
+    EXPECT_EQ(chain.node_count(), nodes) << names;
+    EXPECT_EQ(chain.file_count(), files) << names;
+}
+
 TEST(FileChunksChain, AnEmptyListMakesTheEmptyChain) {
     const FileChunksChain chain(std::vector<FileChunks>{});
     EXPECT_TRUE(chain.empty());
@@ -55,7 +77,7 @@
 
 TEST(FileChunksChain, AppendKeepsTheOrderAndTheCounts) {
     struct Case {
-        std::vector<std::vector<std::size_t>> parts;
+        Parts parts;
         std::string names;
         std::size_t nodes;
     };
@@ -69,27 +91,31 @@
         {{{0}, {}, {1}, {2, 3}, {}, {4, 5}}, "[a][b][cd][ef]", 4},
     };
     for (const Case& c : cases) {
-        FileChunksChain chain;
         std::size_t files = 0;
-        for (const auto& part : c.parts) {
-            std::vector<FileChunks> list;
-            for (std::size_t entry : part) list.push_back(FileChunks{&paths[entry], {}});
-            files += part.size();
-            FileChunksChain right(std::move(list));
-            // append moves right's entries in, and the check below confirms right is left empty.
-            chain.append(std::move(right));
+        for (const auto& part : c.parts) files += part.size();
+        // Wherever the parts are cut in two, joining both sides must give the same chain.
+        for (std::size_t cut = 0; cut <= c.parts.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            FileChunksChain left = fold_parts(c.parts, 0, cut);
+            FileChunksChain right = fold_parts(c.parts, cut, c.parts.size());
+            left.append(std::move(right));
             EXPECT_TRUE(right.empty());
+            expect_chain(left, c.names, c.nodes, files);
+            // One more node lands at the end only if the join took over right's tail.
+            left.append(chain_of({0}));
+            expect_chain(left, c.names + "[a]", c.nodes + 1, files + 1);
+            // The emptied side can be filled again from the start.
+            right.append(chain_of({5}));
+            expect_chain(right, "[f]", 1, 1);
         }
-        EXPECT_EQ(names_of(chain), c.names);
-        EXPECT_EQ(chain.node_count(), c.nodes) << c.names;
-        EXPECT_EQ(chain.file_count(), files) << c.names;
     }
 }
 
 TEST(FileChunksChain, FlattenMovesEveryEntryOutFrontToBack) {
     FileChunksChain chain = chain_of({0, 1});
-    chain.append(chain_of({2}));
-    chain.append(chain_of({3, 4, 5}));
+    FileChunksChain right = chain_of({2});
+    right.append(chain_of({3, 4, 5}));
+    chain.append(std::move(right));
     // flatten is called on an rvalue and leaves the chain empty, which the last check relies on.
     const std::vector<FileChunks> all = std::move(chain).flatten();
     ASSERT_EQ(all.size(), paths.size());
@@ -99,6 +125,25 @@
         EXPECT_EQ(all[i].chunks[0].text, paths[i]);
     }
     EXPECT_TRUE(chain.empty());
+    // With nothing left to move out, flatten gives an empty list.
+    EXPECT_TRUE(std::move(chain).flatten().empty());
+}
+
+// Chains are handed on by moves, so a moved chain must still append behind its last node.
+TEST(FileChunksChain, AMovedChainKeepsItsNodesAndCanStillGrow) {
+    const Parts parts = {{0, 1}, {2}, {3}};
+    FileChunksChain source = fold_parts(parts, 0, parts.size());
+    FileChunksChain constructed(std::move(source));
+    expect_chain(constructed, "[ab][c][d]", 3, 4);
+    constructed.append(chain_of({4}));
+    expect_chain(constructed, "[ab][c][d][e]", 4, 5);
+
+    // Assignment drops the nodes that the target held before.
+    FileChunksChain assigned = fold_parts(parts, 1, parts.size());
+    assigned = std::move(constructed);
+    expect_chain(assigned, "[ab][c][d][e]", 4, 5);
+    assigned.append(chain_of({5}));
+    expect_chain(assigned, "[ab][c][d][e][f]", 5, 6);
 }
 
 // One node per path of a large call: destroying the chain must not recurse per node.
@@ -108,6 +153,21 @@
     // only if tearing it down does not overflow the stack.
     for (int i = 0; i < 300000; ++i) chain.append(chain_of({0}));
     EXPECT_EQ(chain.node_count(), 300000u);
+}
+
+// Here one join makes the long chain, and an assignment drops its nodes.
+TEST(FileChunksChain, ALongJoinedChainIsReplacedWithoutDeepRecursion) {
+    FileChunksChain left;
+    FileChunksChain right;
+    for (int i = 0; i < 150000; ++i) {
+        left.append(chain_of({0}));
+        right.append(chain_of({1}));
+    }
+    left.append(std::move(right));
+    EXPECT_EQ(left.node_count(), 300000u);
+    EXPECT_EQ(left.file_count(), 300000u);
+    left = chain_of({2});
+    expect_chain(left, "[c]", 1, 1);
 }
 
 TEST(FirstErrorSlot, KeepsTheFirstErrorAndNeverReplacesIt) {
